A 12-digit UPC-A barcode and the same number written as a 13-digit EAN-13 with a leading zero name the same goods, and scanners differ in which form they send. Today a product stored under one form is not found when the other is scanned. Looking up a code should find it under either form, while any code that is found today keeps finding the same product.

FindProductByCode trims the input, looks for a row in product_barcodes whose barcode equals the text exactly, and otherwise compares the upper-cased text with item_code. Both comparisons are plain string equality. A UPC-A number has 12 digits, and its EAN-13 form is the same number with a 0 in front, so the two strings differ although they identify the same article. Which form arrives depends on how the scanner is configured. A shop that registers goods with one scanner and sells them with another can therefore get a miss for a product that is in the catalogue.

The simplest place to bridge this is the lookup. Converting barcodes to one form when they are stored would leave the existing rows as they are and would change the codes a user typed in. I prefer to leave stored data alone and derive the other spelling of the scanned code. A small helper beside the other code checks does this: 12 digits gain a leading 0, 13 digits that begin with 0 lose that one zero, and anything else gives an empty string, meaning there is no other form to try.

The order of the lookups matters. The second spelling is tried only after both the exact barcode and the item code have failed, so every code that resolves today resolves to the same product. If two products happen to hold the two forms separately, each is still found by its own exact code. The other spelling is compared with barcodes only, because the leading zero is a barcode convention and has no meaning for an item code. The sales and catalogue endpoints both call FindProductByCode, so they get the wider match without any change of their own.

Take a product stored with the barcode 0012345678905. Scanning 012345678905 today finds no equal barcode, and unless that text is an item code the function returns false with a blank product. With the fallback, the 12 digits become 0012345678905, the third query finds the row and the function returns true. In the other direction, a product stored as 012345678905 is found when 0012345678905 is scanned. A code such as 5000112637922 has 13 digits but does not start with 0, so it has no other form and behaves as before. The same goes for A12345678905, which has 12 characters but is not all digits.

The extra query runs only after two misses and only for codes of the right shape, so its cost is small. The comment above the function speaks of two steps and has to describe the third. A test should pin down both directions, an exact match winning when two products hold the two forms, and a miss for a 12-digit code that is stored in neither form. It should also check that only one zero is dropped: 0012345678905 must not find a product stored as 12345678905.

@@ -43,6 +43,17 @@
 
 // 0 is within bounds because it means "no level": WriteLowStockLevel then stores no row.
 bool LowStockLevelInBounds(int level) { return level >= 0 && level <= ledger::kMaxStock; }
+
+// The same number in the other of its two usual forms: a 12-digit UPC-A is a 13-digit EAN-13 with
+// a 0 in front, and scanners differ in which one they type. "012345678905" gives "0012345678905"
+// and the other way round. Empty when the code has no other form.
+std::string OtherBarcodeForm(const std::string& code) {
+  const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return "";
+  if (code.size() == 12) return "0" + code;
+  if (code.size() == 13 && code[0] == '0') return code.substr(1);
+  return "";
+}
 
 const char* const kNotInCatalogue = "That item is not in the catalogue.";
 const char* const kLowStockLevelRefusal = "Please enter a low-stock level of 0 (none) up to 1,000,000,000 units.";
@@ -259,21 +270,31 @@
   return written;
 }
 
-// Resolves a scanned or typed code in two steps: as a barcode, exactly as written, then as an item
-// code in upper case. The barcode wins if both would match. When nothing matches, `product` is
-// left blank.
+// Resolves a scanned or typed code in three steps: as a barcode, exactly as written, then as an
+// item code in upper case, then as a barcode in its other form (UPC-A or EAN-13). The first step
+// that matches wins, so an exact match always goes before the other form. When nothing matches,
+// `product` is left blank.
 bool TShopDB::FindProductByCode(const std::string& codeIn, TProductRecord& product) {
   product = TProductRecord();
   const std::string code = Trim(codeIn);
   if (code.empty()) return false;
-  auto q = NewQuery("SELECT p.* FROM product_barcodes b JOIN products p ON p.id = b.product_id WHERE b.barcode = :b;");
+  const std::string byBarcode =
+      "SELECT p.* FROM product_barcodes b JOIN products p ON p.id = b.product_id WHERE b.barcode = :b;";
+  auto q = NewQuery(byBarcode);
   q->BindText(":b", code);
   q->Open();
+  // The same query object is used again, so whichever lookup matched, `q` stands on the row that
+  // is read below.
   if (q->Eof()) {
-    // The same query object is used again, so whichever lookup matched, `q` stands on the row that
-    // is read below.
     q->SetSql("SELECT * FROM products WHERE item_code = :c;");
     q->BindText(":c", UpperCase(code));
+    q->Open();
+  }
+  if (q->Eof()) {
+    const std::string otherForm = OtherBarcodeForm(code);
+    if (otherForm.empty()) return false;
+    q->SetSql(byBarcode);
+    q->BindText(":b", otherForm);
     q->Open();
     if (q->Eof()) return false;
   }
